The index fuzz target compares the hits of a whole search with the plain reference, so the lookup of server file names is tested only through the subjects a search happens to produce. Callers may also look subjects up directly, from a later field of the index, and with or without a text that all the subjects share. Let some fuzz inputs check those direct lookups against the reference too, including subjects that occur only before the starting position. Inputs that do not ask for this must keep their meaning.

The target builds `expected` with `ReferenceSearchText` and compares it hit by hit with the search's result, trapping on any difference in subject, position or file name. That covers file names only as a by-product of a search. `FindServerFileNames` is declared in the index header as a function of its own, with a `from` position and an optional `anchor`, and this comparison never chooses those two arguments itself. A search takes its subjects from fields that matched, and its pass for file names runs from the first hit on. Every subject is therefore found somewhere, and a result for a subject that no field from `from` on contains is probably never compared.

The reference for a direct lookup already exists. `ReferenceFindServerFileNameInText` returns the name from the last field that contains a subject, or empty text. The header says that fields read from `from` on are looked at, so the right expectation is the same reference run on the decoded text cut at `from`. This works because the code page has one byte per character, which makes a position in the decoded text also a byte position. The decoded index is needed in several places now, so I keep it in `text` rather than decode it again.

I choose the starting position by reading fields with `ReferenceFieldReader` and taking its `position()`. An arbitrary byte offset would be easier, but it could land inside a quoted field. The scanner's description promises a restart only at a `next` position that it has seen, so a difference at any other offset would not clearly be a bug. The count of fields to pass comes from the upper four bits of the second byte, so it is 0 to 15, and the walk stops early at the end of a short index.

The subjects come from the first eight fields: the text after the first "=", or the whole field when there is none, and the first half of that text. The halves give subjects that are prefixes of others, which is a useful shape for an automaton over many subjects. Repeated fields give repeated subjects, and I keep them because the result must have one name per subject in order. I trim them with `ReferenceTrim`, as the reference search does before its own lookup, and drop the empty ones, since the header does not say what an empty subject yields.

The anchor has a precondition: every subject must contain it. I therefore look up all the subjects without an anchor first, and then only those that contain the search text without case, with `needle` as the anchor. The anchor may only save work, so the expectation is the same in both passes. Passing `needle` with the unfiltered list would break the contract and report false findings. If the filter leaves nothing, the check returns at once.

Take the index `a=foo],b=bar],c=foo]` with the search text `o`. With 0x28 as the second byte, the present target only compares the search's hits. With the new lines, two fields are passed, so `from` is 14 and only `c=foo]` remains. The subjects `foo]` and `fo` must both give `c`, while `bar]` and `ba` must give empty text. With 0x18, `from` is 7 and `bar]` must give `b`. The second pass keeps only the `foo]` and `fo` subjects, twice each, with `o` as the anchor.

I put the switch in the fourth bit of the second byte instead of adding a byte to the input. A new byte would shift the search text and the index in any saved input. Inputs with that bit clear run exactly the old comparison, and those with it set run that comparison first. The lookup reads from the `exact` buffer as well, so a read past the end of the index is still a finding. The plain reference rereads the text for each subject, so the limit of eight fields, at most sixteen subjects, keeps the extra cost bounded. The comment on the input layout has to describe the new bits.

@@ -5,7 +5,9 @@
 // Input: one byte for the hit cap, one whose lowest bit shares the file names'
 // pass with a second thread however short the index is, whose next bit has
 // subjects of more than 64 bytes together found in batches (and long subjects
-// read by blocks of 8 bytes) and whose third bit makes that 128 (16),
+// read by blocks of 8 bytes), whose third bit makes that 128 (16) and whose
+// fourth has subjects of the index looked up by themselves as well, from behind
+// as many fields as the upper four bits say,
 // one for the search text's length, the search text (Windows-1252; bytes 1 to 6 stand for letters
 // outside the code page that fold onto letters in it), then the index.
 #include "index/IndexReference.h"
@@ -27,6 +29,37 @@
             c = QChar(special[c.unicode() - 1]);
     return text;
 }
+
+// Subjects to look up by themselves, trimmed as a search's are: of each of the
+// first fields the text after "=" (all of it without one), and half of that.
+QStringList SubjectsOf(const QString &indexText)
+{
+    QStringList subjects;
+    testsupport::ReferenceFieldReader file(indexText);
+    for (int i = 0; i < 8 && !file.atEnd(); ++i) {
+        const QString field = file.readField();
+        const QString subject = field.mid(field.indexOf(QLatin1Char('=')) + 1);
+        for (const QString &part : {subject, subject.left(subject.size() / 2)})
+            if (const QString trimmed = ReferenceTrim(part); !trimmed.isEmpty())
+                subjects.append(trimmed);
+    }
+    return subjects;
+}
+
+// Every subject must contain `anchor`, which may not change any name.
+void CheckFileNames(QByteArrayView index, const QString &indexText, qsizetype from, const QStringList &subjects,
+                    QStringView anchor)
+{
+    if (subjects.isEmpty())
+        return;
+    const QStringList names = veldra::index::FindServerFileNames(index, subjects, from, anchor);
+    if (names.size() != subjects.size())
+        __builtin_trap();
+    const QString rest = indexText.mid(from);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i] != ReferenceFindServerFileNameInText(rest, subjects[i]))
+            __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +74,8 @@
     const QString needle = SearchText(QByteArrayView(reinterpret_cast<const char *>(data + 3), qsizetype(length)));
     const QByteArray index(reinterpret_cast<const char *>(data + 3 + length), qsizetype(size - 3 - length));
 
-    const QVector<ReferenceHit> expected = ReferenceSearchText(veldra::text::DecodeAnsi(index), needle, maxHits);
+    const QString text = veldra::text::DecodeAnsi(index);
+    const QVector<ReferenceHit> expected = ReferenceSearchText(text, needle, maxHits);
     // The bytes end where their allocation does, as a mapped file's may end
     // at its last page: a read past them is a finding.
     const std::vector<char> exact(index.begin(), index.end());
@@ -56,5 +90,16 @@
         if (!(mine == expected[i]))
             __builtin_trap();
     }
+
+    if (data[1] & 8) {
+        // A scan may start only where a field read has ended.
+        testsupport::ReferenceFieldReader file(text);
+        for (int skip = data[1] >> 4; skip > 0 && !file.atEnd(); --skip)
+            file.readField();
+        const QByteArrayView bytes(exact.data(), qsizetype(exact.size()));
+        const QStringList subjects = SubjectsOf(text);
+        CheckFileNames(bytes, text, file.position(), subjects, {});
+        CheckFileNames(bytes, text, file.position(), subjects.filter(needle, Qt::CaseInsensitive), needle);
+    }
     return 0;
 }
